The editor fuzz test always spreads its keystrokes over every editor of the program, so a long run gives any one of them only a small share. Someone working on one editor or one window cannot aim a run there. Let CLEFTSIM_FUZZ_EDITORS hold a comma-separated list of parts of editor names, and type only into the editors that match, while the checks still cover the whole program. Leaving an editor must still be exercised when just one matches. An entry that matches nothing should fail the test, and the printed replay hint should include the choice. Runs without the variable stay as they are.

The present run has two controls, the seed and the step count, and neither says where the keys go. In `step`, a focus move sets `m_current` to `(m_current + 1) % m_editors.size()`, so the run walks through all of `m_editors` in turn. The walk starts at `m_editors[0]`. If I change the handling of one masked edit and want to stress it, most keystrokes land somewhere else, and raising `CLEFTSIM_FUZZ_STEPS` only buys the same small share of a longer run.

The need is therefore a choice of editors that receive keys. The editor names already exist: each `Editor` has a `name` such as "csForm2.MaskEdit1", made of the form's object name, a dot and the edit's object name. The failure log prints these names too, so a name seen in a failure message can be used directly as a choice. Matching on a part of the name is enough for the useful cases: "csForm2" takes a whole window, "MaskEdit" takes the masked edits, and the full name takes one editor.

The simplest way would be to drop the other editors from `m_editors`. I reject that, because `checkInvariants` goes through the same vector to compare each editor with the model. A keystroke in one editor can affect what another one should show, and a shortened vector would stop looking at those others. So `m_editors` stays complete, and a separate vector `m_typed` holds the indices of the editors that receive keys. The choice narrows the typing and loosens no check.

`m_current` remains an index into `m_editors`, because `typeKey` uses it for the log and `checkInvariants` uses it to tell which editor has the focus. The position in the round moves to a new member, `m_turn`, which indexes `m_typed`. Suppose `m_editors` holds 14 entries and the chosen indices are 3, 4 and 5. Under the present lines a focus move from index 5 goes to 6. Under the new lines `m_turn` goes from 2 to 0, and the focus goes to index 3.

Without a choice, `m_typed` holds every index in order, so `m_typed[m_turn]` equals `m_turn`. With 14 entries and the focus on index 13, the present formula gives 0, and the new one gives `m_typed[0]`, which is also 0. The choice draws no random numbers of its own either. A seed that someone has noted down therefore still replays the same keystrokes in the same editors, which matters because replay is the reason the seed is printed at all.

A choice of exactly one editor needs care. With `m_typed.size()` equal to 1, the next editor in the round is the same editor, and `setFocus` on a widget that already has the focus does nothing. The spin edits have a rule that takes effect on leaving: `finishSpinText` puts the model's value back when a number is left half-typed. A run aimed at one spin edit would never take that path, although it is one of the likeliest reasons to aim a run there.

So in that case the focus goes first to the following editor of the program and then returns. Between the two moves I call `checkInvariants(true)`, while `m_current` names the neighbour. The order is important, because the half-typed check exempts the editor at `m_current`. If I checked only after the return, the editor just left would be the exempt one, and an empty box would pass unnoticed. No key is typed into the neighbour, so the run keeps its aim.

This extra check asks nothing new of the program. An ordinary move already leaves one editor for the next and then expects the left one to be complete. The only difference is that a key is typed into the new editor before the present check runs, and that key should not affect whether the left editor is half-typed. The focus events are delivered synchronously within an active window, so the handler for leaving has probably finished when `setFocus` returns, just as the present code relies on.

Both kinds of move set `m_current`, call `setFocus` and write a "focus" entry to the log, so I put these three things in `moveFocus`. The log then shows the visit to the neighbour as well as the return, which explains a failure found between them. At the start of the run I set `m_current` and the focus directly, because a "focus" entry there would add a line to the log that is not written today.

A mistyped entry must not pass silently. If "csForm9" matched nothing and the run quietly fell back to all editors, or typed only into the matches of the other entries, the person would believe an editor had been stressed when it had not. `chooseEditors` therefore checks each entry on its own and returns a message with the unmatched entry and the list of names. It returns a text instead of using `QVERIFY2` itself, because that macro only returns from the function it stands in, and `randomKeystrokes` has to stop too.

Entries are trimmed and blank ones are skipped. The value " csForm2 ,,MaskEdit3" becomes the two entries "csForm2" and "MaskEdit3". An unset variable, an empty value or a lone comma gives no entry, which means every editor. An editor that matches two entries, such as "csForm2.MaskEdit3" here, appears once in `m_typed`, because the loop runs over the editors and stops at the first entry that matches. A duplicate would give that editor a double share of the round.

The replay hint has to follow. With seed 42 and the choice "csForm2", the present line would print "seed 42 (replay with CLEFTSIM_FUZZ_SEED=42)", and following it without the choice would send the same keys to other editors. The new line prints `seed 42 (replay with CLEFTSIM_FUZZ_SEED=42 CLEFTSIM_FUZZ_EDITORS="csForm2")`. Without a choice the added part is empty and the text is exactly the present one. I read the variable before `createWindowSet`, so the hint still comes before anything that could fail.

The names can only be matched later, after `collectEditors` has filled `m_editors`. That is why reading the list and applying it are two separate steps. `chooseEditors` runs after the check that `m_editors` is not empty. With that check passed, `m_typed` has at least one index whenever the returned message is empty, so `m_typed.front()` and the modulo in `step` are safe.

This is a test program, so its own checks are what pins the behaviour down. Four runs are worth making by hand: one without the variable and with a known seed, to compare the hint and the course of the run; one with a whole window; one with a single spin edit, which takes the way out and back; and one with a name that does not exist, which should fail before the first keystroke and list the valid names.

@@ -1,6 +1,8 @@
 // Types long random keystroke sequences into every editor of the program and
 // checks after each keystroke that the model and the main window stay sound.
 // The seed is printed; CLEFTSIM_FUZZ_SEED=<n> replays a run.
+// CLEFTSIM_FUZZ_EDITORS=<part>,<part>... types only into the editors whose name
+// ("csForm2.MaskEdit1") contains one of the parts; the checks still cover all.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -108,6 +110,8 @@
 private:
     void collectEditors();
     void step();
+    QString chooseEditors(const QStringList &wanted);
+    void moveFocus(size_t editor);
     void typeKey(QLineEdit *edit);
     QString randomPaste();
     void checkInvariants(bool afterLeaving);
@@ -122,7 +126,12 @@
     std::mt19937 m_rng;
     // step keeps at most 12 entries, the newest at the back.
     std::deque<QString> m_log; // the last actions, for the failure message
-    // Index in m_editors of the editor that has focus and receives keys.
+    // Indices in m_editors of the editors that receive keys, in ascending order: all of them
+    // unless CLEFTSIM_FUZZ_EDITORS chooses some.
+    std::vector<size_t> m_typed;
+    // Position in m_typed of the editor whose turn it is.
+    size_t m_turn = 0;
+    // Index in m_editors of the editor that has focus.
     size_t m_current = 0;
     int m_step = 0;
     quint32 m_seed = 0;
@@ -185,6 +194,43 @@
     // The tagged count must equal the eleven known entries, so a renamed editor fails here instead
     // of quietly losing its model checks.
     QCOMPARE(fields, int(std::size(known)));
+}
+
+// Fills m_typed with the editors whose name contains one of the wanted parts, or with every editor
+// when no part is given. Returns an empty text, or the message for a part that matches no editor.
+QString TestEditorFuzz::chooseEditors(const QStringList &wanted)
+{
+    QStringList names;
+    for (const Editor &e : m_editors)
+        names << e.name;
+    // Each part must match on its own, so that a misspelt one is not hidden by the others.
+    for (const QString &part : wanted) {
+        if (names.filter(part).isEmpty())
+            return QStringLiteral("CLEFTSIM_FUZZ_EDITORS: no editor matches \"%1\"; the editors are %2")
+                .arg(part, names.join(QStringLiteral(", ")));
+    }
+    m_typed.clear();
+    for (size_t i = 0; i < m_editors.size(); ++i) {
+        bool chosen = wanted.isEmpty();
+        // Stops at the first match, so an editor that matches two parts is taken once.
+        for (const QString &part : wanted) {
+            if (m_editors[i].name.contains(part)) {
+                chosen = true;
+                break;
+            }
+        }
+        if (chosen)
+            m_typed.push_back(i);
+    }
+    return QString();
+}
+
+// Gives the focus to an editor, by its index in m_editors, and logs the move.
+void TestEditorFuzz::moveFocus(size_t editor)
+{
+    m_current = editor;
+    m_editors[m_current].edit->setFocus();
+    m_log.push_back(QStringLiteral("focus ") + m_editors[m_current].name);
 }
 
 QString TestEditorFuzz::randomPaste()
@@ -289,13 +335,19 @@
         m_log.push_back(QStringLiteral("background switch -> %1").arg(m_switch->isChecked()));
     } else {
         if (chance(m_rng) < 6) {
-            // The user goes on to the next editor of the program.
-            m_current = (m_current + 1) % m_editors.size();
-            m_editors[m_current].edit->setFocus();
+            if (m_typed.size() == 1) {
+                // The only chosen editor would never be left: the user looks in at the next editor
+                // of the program and comes back. The check stands between the two moves, while the
+                // chosen editor is one that was left and so must not be half-typed.
+                moveFocus((m_typed.front() + 1) % m_editors.size());
+                checkInvariants(true);
+            }
+            // The user goes on to the next editor that receives keys.
+            m_turn = (m_turn + 1) % m_typed.size();
+            moveFocus(m_typed[m_turn]);
             // Tells checkInvariants that focus has moved, so the editor just left must no longer
             // be half-typed.
             left = true;
-            m_log.push_back(QStringLiteral("focus ") + m_editors[m_current].name);
         }
         typeKey(m_editors[m_current].edit);
     }
@@ -409,8 +461,22 @@
     // The clock count is cut to 32 bits; any value serves as a seed.
     if (!fromEnv)
         m_seed = quint32(std::chrono::steady_clock::now().time_since_epoch().count());
+    // The parts of editor names to type into; blank entries are skipped, and no entry at all means
+    // every editor.
+    const QStringList entries = qEnvironmentVariable("CLEFTSIM_FUZZ_EDITORS").split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (!part.isEmpty())
+            wanted << part;
+    }
+    // The same seed types into other editors under another choice, so a replay needs both.
+    QString editorSetting;
+    if (!wanted.isEmpty())
+        editorSetting
+            = QStringLiteral(" CLEFTSIM_FUZZ_EDITORS=\"%1\"").arg(wanted.join(QLatin1Char(',')));
     // The seed is always printed, so any failing run can be replayed.
-    qInfo("seed %u (replay with CLEFTSIM_FUZZ_SEED=%u)", m_seed, m_seed);
+    qInfo("seed %u (replay with CLEFTSIM_FUZZ_SEED=%u%s)", m_seed, m_seed, qPrintable(editorSetting));
     m_rng.seed(m_seed);
 
     m_main = createWindowSet();
@@ -430,7 +496,11 @@
         f->showAndRaise();
     collectEditors();
     QVERIFY(!m_editors.empty());
-    m_editors[0].edit->setFocus();
+    const QString problem = chooseEditors(wanted);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The run starts in the first editor that receives keys.
+    m_current = m_typed.front();
+    m_editors[m_current].edit->setFocus();
 
     // The untouched start state must already keep every rule.
     checkInvariants(false);
